When a script prints a lot of long lines in a short burst, everything collected since the last send reaches the page as a single "output" event. Nothing limits the size of that event, so it can hold many megabytes of JSON, and the page has to take it in at one go while the author waits. A large batch should reach the page as several "output" events of moderate size, with the same event format, the lines in their original order and none lost or repeated. Ordinary small batches should still arrive as one event.

Output appends each clipped line to batch_ and calls SendBatch only when kBatchInterval has passed since the last send. SendBatch then moves the whole array into one event, serialises it and hands it to the listener. The interval limits how often the page gets output, but nothing in this path limits how much one event carries. The size of an event depends on how much the script prints between two sends.

The existing caps do not close this gap. A line is cut to kMaxLineBytes, which is 16 KiB, and a run may send kMaxOutputLines, which is 5000. Together they allow roughly 80 MB of text in a run, and a tight loop over long lines can put a good share of that into one interval. The page probably parses each event in one step, so one huge event can keep it from repainting, whereas several smaller ones give it a chance to do so in between.

The split belongs in SendBatch, because every batch goes out through it, whether Output, Tick or Flush starts the send. Sending earlier from Output, as soon as the batch is heavy enough, is the obvious alternative. It needs a running byte count beside batch_, which means new state in the class, or a recount of the batch on every line, which becomes quadratic in a burst. Measuring at send time costs one look at each line, plus a second look at each line that starts a later event, and leaves the class as it is.

I set the bound, kMaxEventTextBytes, at 512 KiB of line text. That is far more than a normal batch holds, so everyday scripts see no difference, and it is small enough for the page to handle quickly. I count the text as it stands in the line, without the JSON keys and escapes. Escapes can make the serialised form several times longer, but only by a fixed factor, so the event stays bounded. Counting the exact serialised size would mean serialising every line twice or copying picojson's escaping rules, and neither is worth it for a limit that only has to be about right.

Very short lines are the other extreme: 5000 empty lines count as zero text bytes, yet each still costs around 40 bytes of keys and punctuation. That adds up to about 200 KB for a whole run at the line cap, so the line cap is enough there and I do not need an allowance per line.

TakeEventLines moves lines into a new array until the next one would push the total over the limit, and it leaves that line for the following event. It always accepts the first line, whatever its size. Clipped lines are far below 512 KiB, so this does not matter today, but it guarantees that each call makes progress and that the loop in SendBatch ends even if someone later raises the line cap above the event limit. A line is never divided between events, so the page can keep treating each array element as one complete line.

As an example, take a batch of 100 ASCII lines of 20000 bytes each. Clipping leaves 16384 bytes plus the 22-byte note " [... 3616 more bytes]", so 16406 bytes a line. The present code sends one event with 1640600 bytes of text. With the limit of 524288 bytes, 31 lines make 508586 bytes and a 32nd would make 524992, so the events carry 31, 31, 31 and 7 lines. For a batch of three lines of ten bytes, the total is 30 bytes, the loop runs once, and the page gets a single event with the same fields and values as today.

Order matters, because the page probably appends lines as they come. The header states that SendBatch runs with mutex_ held, and I keep the whole loop inside that call, so a Tick on another thread cannot slip a later batch between two parts of this one. The lock is held a little longer when there are several events, but SendText is documented to hand the message over and return at once. These events also carry no replacement key, just as today, so a later part does not take the place of an earlier one that is still waiting to be sent.

The present code moves batch_ into the event and then resets it, because a moved-from array has unspecified contents. I swap it with an empty local array instead, which leaves batch_ empty by definition and needs no reset. As now, batch_ is cleared before SendText is called, and lastBatch_ is set once before the first event, so the interval between sends is measured the same way. The early return for an empty batch stays, so Flush with nothing to report still sends nothing.

Flush adds its note about dropped lines to batch_ before it calls SendBatch. Since the lines are taken in order, the note ends up as the last line of the last event even when the final batch needs several. Its text and its level do not change. I say this in a comment there, because the position of the note now depends on how the batch is divided.

The type, id and lines fields of the event move into a small OutputEvent helper, so the loop in SendBatch stays short. It builds the same object as before. The page needs no new handling, because it already receives several "output" events during one run. What does change for a listener is that one send may now call SendText more than once, so any code that equates one call with one interval would notice. I do not expect such code, but it is worth checking.

A test should use a listener that records the JSON texts, feed it long lines, flush, and check that the lines of all events joined together equal the clipped input in order. It should also check that each event stays within 512 KiB of text and that the dropped-lines note comes last when the line cap is passed. It should not pin the exact number of events, because how many lines a batch collects depends on the clock. A second case with a few short lines should confirm that their events look as they do now.

@@ -2,10 +2,14 @@
  * Turns one run's callbacks into JSON events for the page's listener. Output lines collect in a
  * batch under mutex_ and go out once kBatchInterval has passed since the last send: on the next
  * line, on Tick from another thread, or on Flush at the end, which also reports how many lines the
- * cap dropped. Progress is throttled on its own clock and sent with the replacement key
+ * cap dropped. A batch with a lot of text goes out as several events of bounded size, in order.
+ * Progress is throttled on its own clock and sent with the replacement key
  * "progress", and its return value carries the superseded flag back to the script.
  */
 #include "host/studio/run_reporter.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qfjs_studio {
 
@@ -15,6 +19,10 @@
 
 // How often batched output and progress go to the page at most.
 constexpr auto kBatchInterval = std::chrono::milliseconds(50);
+
+// Line text that one "output" event carries at most, so that a burst of long lines does not reach
+// the page as one huge message. JSON keys and escapes come on top of it.
+constexpr std::size_t kMaxEventTextBytes = 512 * 1024;
 
 // Cut at a character boundary, so the page gets valid UTF-8.
 std::string Clip(const char* text) {
@@ -28,6 +36,36 @@
     const std::size_t cut = line.size() - end;
     line.resize(end);
     return line + " [... " + std::to_string(cut) + " more bytes]";
+}
+
+// The size of an output line's text, without the keys around it and before JSON escaping.
+std::size_t TextBytes(const picojson::value& line) {
+    return line.get("text").get<std::string>().size();
+}
+
+// Moves the lines of the next event out of `lines`, starting at *next, and leaves *next at the
+// first line that did not fit.
+picojson::array TakeEventLines(picojson::array& lines, std::size_t* next) {
+    picojson::array taken;
+    std::size_t bytes = 0;
+    while (*next < lines.size()) {
+        bytes += TextBytes(lines[*next]);
+        // The first line is taken whatever its size, so every call makes progress. Lines of 16406
+        // bytes go 31 to an event: 31 make 508586 bytes, 32 would make 524992.
+        if (!taken.empty() && bytes > kMaxEventTextBytes) break;
+        taken.push_back(std::move(lines[*next]));
+        ++*next;
+    }
+    return taken;
+}
+
+// The JSON text of one "output" event.
+std::string OutputEvent(std::uint64_t runId, picojson::array lines) {
+    picojson::object event;
+    event["type"] = picojson::value("output");
+    event["id"] = picojson::value(static_cast<std::int64_t>(runId));
+    event["lines"] = picojson::value(std::move(lines));
+    return picojson::value(event).serialize();
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
     line["text"] = picojson::value(Clip(text));
     batch_.emplace_back(line);
     // A line that arrives after a quiet spell goes out at once with the batch; lines in a burst
-    // wait for a later line, Tick or Flush.
+    // wait for a later line, Tick or Flush. However much text a burst adds up to here, SendBatch
+    // keeps each event within kMaxEventTextBytes.
     if (Clock::now() - lastBatch_ >= kBatchInterval) SendBatch();
 }
 
@@ -87,14 +126,15 @@
     // The clock restarts even when there is nothing to send.
     lastBatch_ = Clock::now();
     if (batch_.empty()) return;
-    picojson::object event;
-    event["type"] = picojson::value("output");
-    event["id"] = picojson::value(static_cast<std::int64_t>(runId_));
-    event["lines"] = picojson::value(std::move(batch_));
-    // A moved-from array has unspecified contents, so it is reset before the next Output adds to
-    // it.
-    batch_ = picojson::array();
-    listener_->SendText(picojson::value(event).serialize());
+    // The lines leave batch_ before anything is sent, so the next Output starts an empty batch.
+    picojson::array lines;
+    lines.swap(batch_);
+    // Usually one round; a batch with a lot of text takes several. mutex_ stays held throughout,
+    // so no later batch comes between the events of this one.
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        listener_->SendText(OutputEvent(runId_, TakeEventLines(lines, &next)));
+    }
 }
 
 void RunReporter::DebuggerReady(const std::string& webSocketUrl) {
@@ -113,6 +153,8 @@
 
 void RunReporter::Flush() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The note joins the batch as its last line, so it also ends the last event when SendBatch
+    // needs several.
     if (dropped_ > 0) {
         picojson::object line;
         line["kind"] = picojson::value("note");
